Between starting a reduction and handing it to the engine, the library converts the caller's entire picture without once calling the progress callback. The header promises that the callback is called often enough to stop the work soon, but on a picture of tens of millions of pixels a stop request has to wait for the whole conversion. That step also holds a complete second copy of the pixels. A large picture of many rows should be stoppable while it is being read, through extra callback calls at an unchanged fraction, and without the full copy. Palettes and indices must stay the same.

The conversion in `Reduce` is a single expression: `PictureFromRows` copies every row into an `RgbaPicture`, and `PlanesFromPicture` turns that picture into the job's planes. Only then does `host.Report()` run, so a picture of any size gets exactly one progress point for this step, at its end. A stop requested earlier cannot take effect, because nobody asks the callback in between.

This falls short of what the public header says about the callback: between changes of the fraction it is called again with the same value, often, so that it can stop the work soon. For a thumbnail the gap means nothing. At the limit of 100,000,000 pixels it means copying 400 million bytes and then splitting them into planes before the caller is heard.

The same expression explains the memory cost. While `PlanesFromPicture` runs, the gapless copy at four bytes per pixel and the new planes at three or four bytes per pixel exist together. The engine's own buffers probably need more than that later, so I do not claim a lower peak for the whole reduction. Still, the full copy has no purpose beyond feeding the conversion, and reading in pieces removes it as well.

I read the picture in strips of whole rows. Each strip goes through the same two steps as today: rows into a small `RgbaPicture`, then `PlanesFromPicture`. `AppendStrip` puts its planes below those already gathered, and `ReadPlanes` calls `host.Report()` after each strip, returning false as soon as the callback asks to stop. `Reduce` turns that false into `GENSHOKU_ERROR_STOPPED`, as it does today for the single point.

The obvious alternative is to split the caller's bytes straight into red, green and blue, with no `RgbaPicture` at all. That would be a little faster, but it would put a second definition of what the planes contain next to `PlanesFromPicture`, and the two could drift apart. Calling the existing function on smaller pictures keeps one definition. It relies on that function treating each pixel independently, apart from deciding whether there is an alpha plane; its declaration suggests so, but this should be confirmed in its body.

That alpha decision is the one place where strips can go wrong. The planes carry alpha only when some pixel of the picture is not opaque, whereas a strip knows only its own pixels. So when the first strip with alpha arrives, `AppendStrip` fills the alpha plane with 255 for all pixels already gathered and then appends the strip's values. A later strip without alpha is filled with 255 too. If no strip has alpha, the plane stays empty, just as for an opaque picture today.

Take a 1000 x 1000 picture whose only transparent pixel lies in row 300. Today it is copied as 4,000,000 bytes, converted at once, and followed by one progress point. With `kStripPixels` at 262,144, a strip has 262 rows, so the picture is read as strips of 262, 262, 262 and 214 rows with four progress points. The first strip has no alpha. The second covers rows 262 to 523, so the alpha plane starts with 262,000 values of 255 and takes the strip's 262,000 values after them. The last two strips add 255s, and the plane ends at 1,000,000 values, the same contents as now.

For a 10,000 x 10,000 picture a strip is 26 rows, which makes 385 strips. The temporary picture shrinks from 400,000,000 bytes to 1,040,000, and a callback that refuses at the first point in this step ends the work after 26 rows instead of 10,000. I chose the strip size so that the copied block is about a megabyte: small enough to react quickly, large enough that the callback and the small allocations cost little beside the copying.

A picture of at most 262,144 pixels fits in one strip, because its width times its height is within the strip size. It therefore gets the same single report after its conversion as today, and callers with small pictures see the same sequence of calls. Larger pictures with more than one strip get additional calls, all through the `Report()` overload that repeats the fraction already reached, so the reported value neither jumps nor falls.

A row wider than `kStripPixels` needs care, since the division would then give zero rows. The `std::max` with 1 makes such a row a strip of its own, so the loop always advances. A single very long row is still read in one go; cutting rows into pieces would complicate the copying for a shape that is rare in practice. The division itself is safe because a width of 0 is refused with `GENSHOKU_ERROR_BAD_SIZE` before the reduction starts.

The position and layout of the caller's pixels now travel through `Reduce` into `ReadPlanes` and on to `StripFromRows`, so I group them in a small `CallerPicture` instead of repeating four parameters at each level. The three colour planes are reserved at their full size up front, and alpha when it first appears, so appending does not reallocate them repeatedly. An allocation that fails still throws inside `Guarded`, which reports `GENSHOKU_ERROR_OUT_OF_MEMORY`. The signature of `genshoku_reduce` does not change.

Tests should reduce a picture of several strips with padding in its stride and compare it with the same picture passed without padding. Another should put one transparent pixel in the first, a middle and the last strip in turn, with opaque strips around it, and check that the result keeps that pixel transparent under the best preset. A third should count callback calls on a picture larger than one strip, refuse at the second point within the reading step, and expect `GENSHOKU_ERROR_STOPPED` with a null result.

@@ -1,9 +1,11 @@
 // genshoku_reduce: the caller's pixels through the application pipeline's reduction step.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/pictures.h"
 #include "library/errors.h"
@@ -17,12 +19,26 @@
 
 static_assert(sizeof(Rgba) == 4, "pixels are copied row by row as four bytes each");
 
-// The caller's rows as a picture without gaps.
-RgbaPicture PictureFromRows(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride) {
-  RgbaPicture picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  const size_t rowBytes = size_t{4} * width;
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(&picture.pixels[size_t{y} * width], pixels + size_t{y} * stride, rowBytes);
+// The caller's picture: rows of red, green, blue and alpha bytes, top row first, each
+// starting `stride` bytes after the one before.
+struct CallerPicture {
+  const uint8_t* pixels;
+  uint32_t width;
+  uint32_t height;
+  size_t stride;
+};
+
+// The picture is read in strips of whole rows, with a progress point after each. A strip has
+// at most this many pixels, or is a single row when a row alone has more.
+constexpr uint32_t kStripPixels = 1u << 18;
+
+// `rows` of the caller's rows, from row `first` on, as a picture without gaps.
+RgbaPicture StripFromRows(const CallerPicture& source, uint32_t first, uint32_t rows) {
+  RgbaPicture picture(static_cast<int32_t>(source.width), static_cast<int32_t>(rows));
+  const size_t rowBytes = size_t{4} * source.width;
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(&picture.pixels[size_t{y} * source.width],
+                source.pixels + (size_t{first} + y) * source.stride, rowBytes);
   }
   return picture;
 }
@@ -53,6 +69,44 @@
   return GENSHOKU_OK;
 }
 
+void AppendPlane(std::vector<uint8_t>& plane, const std::vector<uint8_t>& strip) {
+  plane.insert(plane.end(), strip.begin(), strip.end());
+}
+
+// Adds the next strip below the rows gathered so far. The alpha plane begins with the first
+// strip that has one; the rows of strips without one are opaque in it.
+void AppendStrip(ColourPlanes& planes, const ColourPlanes& strip, size_t pixelCount) {
+  if (planes.alpha.empty() && !strip.alpha.empty()) {
+    planes.alpha.reserve(pixelCount);
+    planes.alpha.resize(planes.red.size(), 255);
+  }
+  AppendPlane(planes.red, strip.red);
+  AppendPlane(planes.green, strip.green);
+  AppendPlane(planes.blue, strip.blue);
+  if (!strip.alpha.empty()) {
+    AppendPlane(planes.alpha, strip.alpha);
+  } else if (!planes.alpha.empty()) {
+    planes.alpha.resize(planes.red.size(), 255);
+  }
+}
+
+// Reads the caller's picture into empty planes; false once the callback has asked to stop.
+bool ReadPlanes(const CallerPicture& source, ProgressHost& host, ColourPlanes& planes) {
+  const size_t pixelCount = size_t{source.width} * source.height;
+  planes.width = static_cast<int32_t>(source.width);
+  planes.height = static_cast<int32_t>(source.height);
+  planes.red.reserve(pixelCount);
+  planes.green.reserve(pixelCount);
+  planes.blue.reserve(pixelCount);
+  const uint32_t stripRows = std::max<uint32_t>(1, kStripPixels / source.width);
+  for (uint32_t first = 0; first < source.height; first += stripRows) {
+    const uint32_t rows = std::min(stripRows, source.height - first);
+    AppendStrip(planes, PlanesFromPicture(StripFromRows(source, first, rows)), pixelCount);
+    if (!host.Report()) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<genshoku_result> MakeResult(IndexedPicture picture) {
   auto result = std::make_unique<genshoku_result>();
   result->picture = std::move(picture);
@@ -62,8 +116,8 @@
   return result;
 }
 
-genshoku_error Reduce(genshoku_context& context, const uint8_t* pixels, uint32_t width,
-                      uint32_t height, size_t stride, genshoku_result** result) {
+genshoku_error Reduce(genshoku_context& context, const CallerPicture& source,
+                      genshoku_result** result) {
   LogDiagnostics log(context, LogSource::Library);
   LogDiagnostics engineLog(context, LogSource::Engine);
   ProgressHost host(context.progress, context.progressData);
@@ -73,8 +127,7 @@
 
   ReductionJob job;
   job.settings = context.settings;
-  job.planes = PlanesFromPicture(PictureFromRows(pixels, width, height, stride));
-  if (!host.Report()) return GENSHOKU_ERROR_STOPPED;
+  if (!ReadPlanes(source, host, job.planes)) return GENSHOKU_ERROR_STOPPED;
 
   ReductionOutput output = ExecuteReduction(job, {&host, &engineLog, nullptr, context.threads});
   // A stop asked for at the start of the last phase may find no progress point after it.
@@ -105,8 +158,8 @@
   const genshoku_error bad = genshoku::library::CheckPicture(width, height, stride);
   if (bad != GENSHOKU_OK) return bad;
   return genshoku::library::Guarded([&] {
-    return genshoku::library::Reduce(*context, static_cast<const uint8_t*>(pixels), width, height,
-                                     stride, result);
+    return genshoku::library::Reduce(
+        *context, {static_cast<const uint8_t*>(pixels), width, height, stride}, result);
   });
 }
 
